The whole-article end-to-end tests do simple text work by hand in several ways. Two local helpers split a text into its non-empty lines with different code, one log count is an index loop inside a lambda, another is the same loop inside a wait condition, and the long-article test works out its JSON slice with the route check repeated inside the arithmetic. A reader has to decode each of these before seeing what is being checked. Please make these spots say plainly what they split, count or parse, with each check exactly as strict as today.

The tests here are about what the service answers and how often it calls its engine, but some of them spend more lines on walking through strings than on the check itself. The clearest sign is that lines and lines_of do the same job. lines_of reads with std::getline and keeps a line when it is not empty. lines walks an index up to and including text.size(), gathers characters into a buffer, and flushes the buffer at a newline or at the end. Someone who meets both has to compare them to learn that there is no difference.

I check that they agree before I drop one. For "a\n\nb", lines flushes "a" at the first newline, skips the empty buffer at the second, and flushes "b" when the index reaches the size, so it gives "a" and "b". lines_of reads "a", an empty line and "b", and keeps the same two. An empty text gives an empty vector from both, and a trailing newline adds nothing in either. Neither trims anything, so a line of spaces or a stray carriage return survives in both.

I keep lines_of, because it is the shorter one and the getline loop is the usual way to write this. Its two new callers are the comparison with FLOWERS_DRAFT and the check that four lines come back. Both pass got.text and use the vector exactly as before, so only the name of the function changes there.

The shared test support also declares paragraphs_of, which I consider and reject. Its comment describes lines that are not blank, counted the way the service counts them, and that is not obviously the same as lines that are not empty. If it skips a line of spaces, or trims, then a result with stray whitespace could pass a comparison that fails today. These tests compare the article's text exactly, so the splitter that leaves every byte alone is the safer one.

lines_of also sits in an awkward spot. The comment explaining why a long article is judged paragraph by paragraph stands directly above it, although that comment belongs to the test ALongArticleIsJudgedParagraphByParagraph just below. With more tests relying on the helper, I want it above that comment with a line of its own saying what it returns. The explanation then stands right on top of the test it describes.

The two log counts are the same idiom written twice: find the piece, then find again from one position further on, and add one each time. The support code already has count_of, which counts how many times a piece stands in a text, overlapping ones included, and its comment names log lines as the purpose. Searching again from at + 1 also counts overlapping matches, so the two definitions agree. The fixture header includes the header that declares it, so no new include is needed.

In EnginesThatEndAreReaped the loop counts into an int and compares it with round, which is an int as well. count_of returns std::size_t, so I convert round explicitly to avoid a comparison of signed and unsigned values; round starts at zero and only grows, so the conversion is harmless. In round 0 with no ready line in the log, the condition is 0 > 0 and the wait goes on, both now and afterwards. In round 1 with two ready lines, it is 2 > 1 and the wait ends. In ARequestWaitsForOneStartAttemptAtTheMost the lambda stays, because the count is needed from a fresh log each time, but its body becomes a single call. The searched texts stay as they are, including the trailing space in the one for the missing engine.

The last spot is the slice handed to parse_json in the long-article test. The start offset and the length both ask again whether the route is "/api/rewrite", in order to skip either 0 or 6 characters, and the length also subtracts the start. What is meant is simple: take the line that begins at start, and parse it from its opening brace. lines_of gives that line directly. Its front element is safe to take, because the assertion just above has already established that the marker was found, so the text from start begins with a non-empty line.

For a stream body that begins with data: {"final": true, "result": "x"} followed by a blank line, start is 0 and the newline is at 36. The present code therefore takes 30 characters from position 6. The new code takes the 36-character line and cuts it at its first brace, which is at position 6, and gets the same 30 characters. For a plain reply {"result":"x","success":true} the brace is at position 0, and both forms parse the whole line. If no newline followed, both would read to the end of the body.

No new test is called for, since these are tests already and no expectation changes. What has to hold is that the same inputs give the same vectors, counts and JSON text, and the cases above cover that. std::istringstream remains in use through lines_of, so the includes stay as they are.

@@ -222,6 +222,15 @@
   EXPECT_EQ(reply->body.find("没有返回任何改写结果"), std::string::npos) << reply->body;
 }
 
+// The lines of `text` that are not empty, in order, each byte for byte.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) out.push_back(line);
+  return out;
+}
+
 // An article over the engine's context is judged paragraph by paragraph,
 // never by the whole-article gate: one engine call per paragraph (and the
 // forced retries of the verbatim repair), and a paragraph whose answer left
@@ -229,14 +238,6 @@
 // gate used to judge the joined answers as one draft and send every
 // paragraph back to the engine, and the closing steps ran the kept
 // paragraph's sentences into one.
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) out.push_back(line);
-  return out;
-}
-
 TEST(WholeArticleContext, ALongArticleIsJudgedParagraphByParagraph) {
   const std::string content = article_of(6000);
   const std::vector<std::string> blocks = lines_of(content);
@@ -263,8 +264,8 @@
     const std::string at = route == "/api/rewrite" ? "{" : "data: {\"final\"";
     const auto start = reply->body.find(at);
     ASSERT_NE(start, std::string::npos) << reply->body;
-    auto parsed = text::parse_json(reply->body.substr(start + (route == "/api/rewrite" ? 0 : 6),
-                                                      reply->body.find('\n', start) - start - (route == "/api/rewrite" ? 0 : 6)));
+    const std::string line = lines_of(reply->body.substr(start)).front();
+    auto parsed = text::parse_json(line.substr(line.find('{')));
     ASSERT_TRUE(parsed && (*parsed)["result"].is_string()) << reply->body;
     const std::vector<std::string> out = lines_of((*parsed)["result"].get<std::string>());
     ASSERT_EQ(out.size(), blocks.size());
@@ -301,20 +302,6 @@
   return out;
 }
 
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> out;
-  std::string line;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '\n') {
-      if (!line.empty()) out.push_back(line);
-      line.clear();
-    } else {
-      line += text[i];
-    }
-  }
-  return out;
-}
-
 // The result of a whole-article rewrite on either route, or its error.
 struct route_answer {
   bool success = false;
@@ -356,7 +343,7 @@
       const std::size_t before = service.engine_calls();
       const route_answer got = rewrite_on(service, route, source);
       ASSERT_TRUE(got.success) << got.text << service.log();
-      EXPECT_EQ(lines(got.text), FLOWERS_DRAFT) << got.text;
+      EXPECT_EQ(lines_of(got.text), FLOWERS_DRAFT) << got.text;
       EXPECT_EQ(service.engine_calls(), before + 1);
     }
   }
@@ -382,7 +369,7 @@
     SCOPED_TRACE(route);
     const route_answer got = rewrite_on(service, route, ARTICLE);
     ASSERT_TRUE(got.success) << got.text;
-    EXPECT_EQ(lines(got.text).size(), 4u) << got.text;
+    EXPECT_EQ(lines_of(got.text).size(), 4u) << got.text;
     for (const char* kept : {"120公顷", "35座", "3年"})
       EXPECT_NE(got.text.find(kept), std::string::npos) << kept << " lost in:\n" << got.text;
   }
@@ -469,14 +456,7 @@
   service_with_engine_double service("", false);
   ASSERT_TRUE(service.wait_until(
       [&] { return service.log().find("YanlanAPI 未就绪") != std::string::npos; }));
-  auto count = [&] {
-    const std::string log = service.log();
-    std::size_t n = 0;
-    for (auto at = log.find("[YanlanAPI] 未找到 "); at != std::string::npos;
-         at = log.find("[YanlanAPI] 未找到 ", at + 1))
-      ++n;
-    return n;
-  };
+  auto count = [&] { return testing::count_of(service.log(), "[YanlanAPI] 未找到 "); };
   const std::size_t before = count();
   auto reply = service.post("/api/rewrite", {{"content", ARTICLE}, {"skip_review", true}});
   ASSERT_TRUE(reply);
@@ -491,12 +471,7 @@
     SCOPED_TRACE(round);
     // The start that brought this engine up has finished.
     ASSERT_TRUE(service.wait_until([&] {
-      const std::string log = service.log();
-      int ready = 0;
-      for (auto at = log.find("[YanlanAPI] 就绪"); at != std::string::npos;
-           at = log.find("[YanlanAPI] 就绪", at + 1))
-        ++ready;
-      return ready > round;
+      return testing::count_of(service.log(), "[YanlanAPI] 就绪") > static_cast<std::size_t>(round);
     })) << service.log();
     const auto starts = service.recorded("start");
     ASSERT_EQ(starts.size(), static_cast<std::size_t>(round + 1));
